Several menu store tests check that a refused move, rename, update or deletion, or a move past an end, changes nothing, but they would miss some changes. A refused rename is overwritten before anyone looks. Foreign moves are aimed where there is nowhere to go. Refused updates run without the clock moving and without asking for a stock write. The item is not read again after another establishment tries to feature or delete it. Make these checks able to fail, comparing the stored menu, times included, before and after. The store's behaviour stays as it is.

These tests make two kinds of claim about a refused call: that it throws the right type, and that it leaves the data alone. The first claim is well covered by EXPECT_THROW. The second is weaker than it looks, because in several places the data is compared too late, compared in a state where the call could not have changed it, or not compared at all. The store promises that a failed write leaves the database and the caller's record as they were, so a half-kept write that still throws is exactly what these tests should catch.

The category renames show the first form. The rename of second to "Entradas" must be a Duplicate, and the rename through other to "Sobremesas" must be NotFound. Directly afterwards the test renames the same category to "pratos" and only then calls menu. Suppose the call through other stored "Sobremesas" and then threw. Under the present lines the accepted rename replaces that name, menu gives "Entradas[] pratos[]", and the test passes. If the menu is read before the accepted rename, it gives "Entradas[] Sobremesas[]" where "Entradas[] Pratos[]" is expected, and the test fails.

The foreign moves show the second form. At that point the order is "Sobremesas[] Pratos[B,C,A]", yet the test sends a down and cat down through other. Both are already last, so even a move that went through would leave the final menu check satisfied. The item X of the other establishment has the same problem, because it is the only one in its category. The final menu check therefore cannot show whether any of these three moves went through before throwing.

I can repair that by sending each record towards a neighbour. Moving a up would give B,A,C, and moving cat up would put Pratos before Sobremesas, so a stray write becomes visible in the order. For X I add a second item Y in the same category, which gives the downward move somewhere to go. The expected exception stays NotFound, since both directions are valid and only the establishment is wrong. The other establishment's menu has to be compared as well, because the first of these calls concerns its item.

The moves at the ends already look at times, but only at those of a and cat. Sending b up and second down are equally moves past an end, and a needless write to either row would go unnoticed. The clock already advances before these four calls, so what is missing is only a comparison wide enough to include the remaining rows.

The refused updates have a subtler gap. The text in before comes from describe, and describe includes UpdatedAt, so the comparison seems to cover the time. However, nothing moves the clock between the setup and the refused calls, so a write that survived the refusal would probably store the same instant the row already has. Advancing the clock by one minute after before is taken makes the time a real part of the check. If the stored instant is 12:00 and a refused update touches the row, the row now carries 12:01 and the texts differ, whereas today both say 12:00.

Stock has a similar blind spot in the same loop. The setup stores a count of 7, but the record sent leaves WriteStock false, and the store writes the count only when that flag is set. The count therefore stays 7 whether the update is rolled back or not. Sending 3 with WriteStock set means that a partly kept update would show 3 in place of 7. The value 3 lies within the allowed range of 0 to 99999, so it adds no second reason for refusal, and each case still fails for the reason its name gives.

The last gap concerns the other establishment's attempts to feature and to delete the item called second. Both calls must throw NotFound, but the lines that follow turn to juice and do not look at second again. If the deletion removed the row and threw afterwards, this sequence would still pass. Comparing the menu before and after the two calls closes that gap for the row itself as well as for its flag.

To avoid writing out a list of columns in each place, I add one fixture helper, snapshot, that turns an establishment's whole menu into a text. It writes the fields of each category, including its times, and uses describe for each item. I considered more calls to column, in the style of the existing check on the time of a, but each of those covers one field of one row, and the present gaps come precisely from rows that nobody listed. The menu helper is not enough either, because it gives names and order only, without times or stock.

A snapshot comparison is only as good as the clock behind it, so the comment on the helper says that the clock has to move before the calls under test. Where the clock has not already advanced, I advance it by one minute. Outside the end moves I do not expect this to disturb later checks, since the stored times there are compared with each other and not with fixed values. At the end moves the clock is already ahead, so the fixed 12:01 for a still holds.

I keep the existing literal checks next to the new ones. A snapshot proves that two states are equal, but a literal such as "Sobremesas[] Pratos[B,C,A]" tells the reader which state it is and guards against both snapshots being equally wrong. A failed snapshot comparison also prints two multi-line texts, so I put each category and each item on its own line to make the differing row easy to find.

The store needs no change for this, because its contract already says that refused calls are all or nothing and that moves past an end do nothing. What the tests should pin down is that the exception and the untouched data arrive together. The calls that are supposed to succeed keep their arguments and their expected results, so the new checks only narrow what a wrong implementation could get away with.

@@ -93,6 +93,21 @@
     for (const MenuAllergen& a : m.Allergens) out += ":" + a.Code + "/" + a.Level;
     return out;
   }
+  // The establishment's whole menu as one text, a line for each category and each item, times
+  // included. Taken before and after calls that must change nothing. The clock has to move before
+  // those calls, or a needless write would store the time that is already there and go unseen.
+  std::string snapshot(std::int64_t establishment = 0) {
+    std::string out;
+    for (const MenuSection& s : store.menu.Menu(establishment ? establishment : est)) {
+      const MenuCategory& c = s.Category;
+      out += std::to_string(c.ID) + "|" + std::to_string(c.EstablishmentID) + "|" +
+             std::to_string(c.StationID.value_or(-1)) + "|" + c.Name + "|" + std::to_string(c.SortOrder) + "|" +
+             std::to_string(c.CreatedAt.time_since_epoch().count()) + "|" +
+             std::to_string(c.UpdatedAt.time_since_epoch().count()) + "|" + c.ScheduleLabel() + "\n";
+      for (const MenuItem& m : s.Items) out += "  " + describe(m) + "\n";
+    }
+    return out;
+  }
 
   std::int64_t est = 0, other = 0;
 };
@@ -116,9 +131,15 @@
     // The rest of the message is left open.
     EXPECT_EQ(std::string(e.what()).rfind("create category: duplicate: ", 0), 0u) << e.what();
   }
+  clock += std::chrono::minutes(1);
+  const std::string named = snapshot();
   EXPECT_THROW(store.menu.RenameCategory(est, second.ID, "Entradas"), Duplicate);
   // The category exists, but under est; asked for through other, it counts as not found.
   EXPECT_THROW(store.menu.RenameCategory(other, second.ID, "Sobremesas"), NotFound);
+  // The accepted rename below writes over the same name, so anything a refused one had stored can
+  // only be seen before it.
+  EXPECT_EQ(menu(), "Entradas[] Pratos[]");
+  EXPECT_EQ(snapshot(), named);
   store.menu.RenameCategory(est, second.ID, "pratos");  // names compare byte for byte
   EXPECT_EQ(menu(), "Entradas[] pratos[]");
 
@@ -368,6 +389,7 @@
   // The clock moves on before the moves at the ends, so a needless write would leave 12:02 in a
   // row. The checks below still find the earlier times.
   clock += std::chrono::minutes(1);
+  const std::string settled = snapshot();
   // These are the four ends: the last item down, the first item up, the first category up and the
   // last category down. None of them throws.
   store.menu.MoveItem(est, a, +1);
@@ -375,6 +397,8 @@
   store.menu.MoveCategory(est, cat, -1);
   store.menu.MoveCategory(est, second, +1);
   EXPECT_EQ(menu(), "Pratos[B,C,A] Sobremesas[]");
+  // All four rows that were sent past an end are compared, and their siblings with them.
+  EXPECT_EQ(snapshot(), settled);
   EXPECT_EQ(column("updated_at", a), "2025-03-09T12:01:00.000Z");
   EXPECT_EQ(column("updated_at", cat, "menu_categories"), column("created_at", cat, "menu_categories"));
   store.menu.MoveCategory(est, second, -1);
@@ -389,10 +413,20 @@
     EXPECT_THROW(store.menu.MoveItem(est, 999999, direction), Conflict);
     EXPECT_THROW(store.menu.MoveCategory(other, cat, direction), Conflict);
   }
-  const std::int64_t theirs = item(store.menu.CreateCategory(other, "Deles").ID, "X", other);
+  const std::int64_t theirCategory = store.menu.CreateCategory(other, "Deles").ID;
+  const std::int64_t theirs = item(theirCategory, "X", other);
+  item(theirCategory, "Y", other);
+  const std::string ours = snapshot();
+  const std::string foreign = snapshot(other);
+  clock += std::chrono::minutes(1);
+  // Each record has a neighbour on the side it is sent to: X has Y below it, A has C above it and
+  // Pratos has Sobremesas above it. A move that went through would change the order, while a move
+  // past an end would leave it alone and prove nothing.
   EXPECT_THROW(store.menu.MoveItem(est, theirs, 1), NotFound);
-  EXPECT_THROW(store.menu.MoveItem(other, a, 1), NotFound);
-  EXPECT_THROW(store.menu.MoveCategory(other, cat, 1), NotFound);
+  EXPECT_THROW(store.menu.MoveItem(other, a, -1), NotFound);
+  EXPECT_THROW(store.menu.MoveCategory(other, cat, -1), NotFound);
+  EXPECT_EQ(snapshot(), ours);
+  EXPECT_EQ(snapshot(other), foreign);
   EXPECT_EQ(menu(), "Sobremesas[] Pratos[B,C,A]");
 }
 
@@ -487,6 +521,9 @@
   // A refused update changes nothing, the base columns included.
   exec("UPDATE menu_items SET stock_qty = 7 WHERE id = " + std::to_string(second));
   const std::string before = describe(store.menu.Item(est, second));
+  // The text holds the time of the last update. With the clock moved on, a refused update that
+  // still touched the row would leave a later time in it.
+  clock += std::chrono::minutes(1);
   std::string serving41;
   // Each ç takes two bytes in UTF-8, so this is 41 characters in 82 bytes.
   for (int i = 0; i < 41; ++i) serving41 += "ç";
@@ -515,6 +552,9 @@
     m.Tags.clear();
     m.Allergens.clear();
     m.ImagePath = "1/novo.jpg";
+    // Without the flag the stored 7 would stay in any case, so the count is sent to be written.
+    m.StockQty = 3;
+    m.WriteStock = true;
     c.change(m);
     // A successful update with the photo kept would put the stored path in place of "1/novo.jpg".
     // Comparing with this copy shows that a refused one leaves the record alone.
@@ -561,8 +601,13 @@
   // fixed one.
   store.menu.ToggleItemFeatured(est, second);
   EXPECT_EQ(store.menu.Item(est, second).Featured, unfeatured.Featured);
+  // The exception alone does not show that the item is still there with its flag as it was, so
+  // the menu is compared around the two refused calls.
+  clock += std::chrono::minutes(1);
+  const std::string kept = snapshot();
   EXPECT_THROW(store.menu.ToggleItemFeatured(other, second), NotFound);
   EXPECT_THROW(store.menu.DeleteItem(other, second), NotFound);
+  EXPECT_EQ(snapshot(), kept);
   // This item has a photo, so its path comes back, where the item without one gave no value.
   EXPECT_EQ(store.menu.DeleteItem(est, juice), "1/s.png");
   EXPECT_THROW(store.menu.DeleteItem(est, juice), NotFound);
